When a digest manifest is missing, a checkpoint diff compares the bytes of every same-sized file, even where both snapshots hold one hard-linked file. Such shared files should count as unchanged without being opened, so large unchanged files cost nothing to read and an unreadable one no longer fails the diff.

When either digest manifest is missing, diff_checkpoints compares the two snapshots file by file, and same_content decides whether a path changed. It returns false if presence or length differs and true if both sides are absent, and it passes any other pair to files_equal, which streams both files. A snapshot is built so that an unchanged file is, where possible, a hard link to the file an earlier snapshot holds. In this fallback, then, many pairs are probably one inode under two names, and the file is compared with itself.

I put the check in same_content, after the length and presence checks and before files_equal. At that point both sides are known to be regular files of equal length, so the extra stat calls are spent only where a byte comparison would follow. Carrying the inode in SnapshotFileProbe would save those calls, but that struct is declared in a header and compared whole by tests. fs::equivalent would also do, but I use ::stat and compare st_dev and st_ino directly, because a failed stat then simply means "not known to be the same". Both fields are needed, since inode numbers repeat across devices.

Take a 2 GiB file linked into both snapshots as inode 812 on one device. Today the presence and length checks pass and files_equal is called on both paths. With the new check, same_content returns true without opening either. If the second snapshot holds a separate copy instead, say inode 913, the inodes differ and files_equal decides as it does now. Two files of 5 and 6 bytes still return false on length.

If either stat fails, the byte comparison still runs and reports its own error. One result does change: a shared file that cannot be opened used to fail in files_equal and now counts as unchanged, which is correct for one inode. A test should remove a manifest, make a hard-linked file unreadable and expect no entry for it. It should also check that separate copies with equal bytes give no entry, and that separate files of equal length with different bytes still give one.

@@ -45,10 +45,23 @@
     return paths;
 }
 
+// Whether both paths lead to one file on disk: snapshots share unchanged
+// files as hard links, and such a file equals itself without being read. A
+// failed look says no, which leaves the answer to the bytes.
+bool same_file_on_disk(const fs::path& a, const fs::path& b) {
+    struct stat a_st {};
+    struct stat b_st {};
+    if (::stat(a.c_str(), &a_st) != 0 || ::stat(b.c_str(), &b_st) != 0) return false;
+    return a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
+
+// Whether a path holds the same on both sides, told by the cheapest look
+// that can tell: presence and size, then the file's identity, then its bytes.
 std::expected<bool, VersioningError> same_content(const fs::path& old_file, const SnapshotFileProbe& old_side,
                                                   const fs::path& new_file, const SnapshotFileProbe& new_side) {
     if (old_side.present != new_side.present || old_side.len != new_side.len) return false;
     if (!old_side.present) return true;
+    if (same_file_on_disk(old_file, new_file)) return true;
     return files_equal(old_file, new_file);
 }
 
@@ -209,6 +222,9 @@
         return read_changed(changed_paths(*old_digests, *new_digests), *old_folder, *new_folder);
     }
 
+    // Without both, the trees are listed and compared file by file: a file
+    // the snapshots share as a hard link is told by its inode, and any other
+    // pair of one size by its bytes.
     std::vector<CheckpointDiffEntry> entries;
     auto paths = union_of_files(*old_folder, *new_folder);
     if (!paths) return std::unexpected(paths.error());
